The tests never check directly how many names `KanjiInNames::share` counts for a kanji. The check on counts near the largest int expects an empty reading, which a wrapped sum could also give. Pin the counts themselves, including voiced readings and absent kanji, so that a miscount shows.

The case for very large counts builds a table in which 鷺 opens 2147483647 names read サギ and as many read ロ. It then expects `namesReading` to return an empty string for ロ. That is the right answer, because half of the names read the kanji so, but the check is weak. If the total were added up in 32 bits, 2147483647 twice would typically wrap to -2. `namesReading` also returns an empty string when too few names have the kanji, so a wrapped total would probably pass this check as well.

The header declares `share`, which returns `asReading` and `all` as 64-bit sums, and `namesReading` probably rests on it. Asking `share` for the sums is therefore the most direct way to state what the comment about wrapping promises. For ロ in the large table, `all` has to be 4294967294 and `asReading` 2147483647. I keep the `namesReading` expectation, since it still covers the decision made from those sums. Choosing other large counts so that a wrapped total changes the returned reading would be more roundabout, and it would depend on thresholds that belong to the implementation.

The ordinary counts deserve a test of their own, because the header promises that a reading is counted whether voiced or plain. For 保 closing a name, the shared table has 30 names with ボ, 2 with ホ and 5 with ヤス. Asking for ホ must give 32 of 37, while asking for ヤス must give 5 of 37. A version that compared the spelling exactly would give 2 for ホ, and this test would catch it.

The edge cases are the zeros. リョ for 呂 inside a name is read by none of 12 names, so `asReading` is 0 while `all` stays 12. A position with no counts for the kanji, and a kanji that the table does not hold, both give 0 for `all`. I leave out long vowels written in two ways, because the header does not say whether `share` itself treats them as equal. Only test code changes, and the expectations follow from the header's description and the table's counts.

@@ -54,6 +54,23 @@
               KanjiInNames::format(t));
 }
 
+TEST(KanjiInNames, ShareCountsAReadingVoicedOrPlainAmongTheNamesThere) {
+    const KanjiInNames::Table& t = table();
+    // ボ (30) and ホ (2) count as one reading, ヤス (5) as another.
+    const KanjiInNames::Share plain = KanjiInNames::share(t, "保", KanjiInNames::Last, "ホ");
+    EXPECT_EQ(plain.asReading, 32);
+    EXPECT_EQ(plain.all, 37);
+    const KanjiInNames::Share other = KanjiInNames::share(t, "保", KanjiInNames::Last, "ヤス");
+    EXPECT_EQ(other.asReading, 5);
+    EXPECT_EQ(other.all, 37);
+    // A reading no name gives, a position without counts, and a kanji not in the table.
+    const KanjiInNames::Share unread = KanjiInNames::share(t, "呂", KanjiInNames::Inside, "リョ");
+    EXPECT_EQ(unread.asReading, 0);
+    EXPECT_EQ(unread.all, 12);
+    EXPECT_EQ(KanjiInNames::share(t, "保", KanjiInNames::First, "ホ").all, 0);
+    EXPECT_EQ(KanjiInNames::share(t, "無", KanjiInNames::First, "ム").all, 0);
+}
+
 TEST(KanjiInNames, NamesReadingOnlyWhereTheDictionarysIsRareThere) {
     const KanjiInNames::Table& t = table();
     // A reading names give far more often than the dictionary's.
@@ -72,6 +89,10 @@
     const KanjiInNames::Table big =
         KanjiInNames::parse(u"鷺\tF\tサギ\t2147483647\n鷺\tF\tロ\t2147483647\n");
     EXPECT_EQ(KanjiInNames::namesReading(big, "鷺", KanjiInNames::First, "ロ"), "");
+    // Too few names give an empty reading as well, so the sums are checked themselves.
+    const KanjiInNames::Share half = KanjiInNames::share(big, "鷺", KanjiInNames::First, "ロ");
+    EXPECT_EQ(half.asReading, 2147483647);
+    EXPECT_EQ(half.all, 4294967294);
 }
 
 TEST(KanjiInNames, ReadsRunsOfSingleKanjiByPosition) {
